The breakdown editor test runs three separate cases in one body, so a failure report does not say which case broke. When the stand-in library cannot be copied, the test still carries on and fails again on misleading expectations. Each case should be a test of its own under a name that says what it checks, stop at once if the copy fails, and keep its present expectations.

OnlyASaveOfTheEditorLeavesTheTokenAndCommits covers three situations in sequence: an edit that saves, a token left on the clipboard before an edit that is closed, and a new breakdown. The first two share one `edit` variable, whose `spec` is overwritten for the second case. A reader therefore has to follow the earlier case to know what the later one passes, and a failure carries the same test name whichever case caused it.

The second weakness is `installStandIn`. Its `ASSERT_TRUE` returns only from the helper, as its own comment admits. Suppose `QFile::copy` returns false. At present the failure is recorded, the test goes on, and `CallBreakdownEditor` finds no library and answers `NotCalled`. The expectation of `Saved` then fails too, and so do the expectations on `hints` and `callRecord()`, which bury the real cause. If the helper returns the result of the copy as a `bool` and the test asserts on it, the same false value ends the test on its first line with one failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but returning the result is shorter and makes the warning comment unnecessary. I mark the helper `[[nodiscard]]` so that a later test cannot ignore a failed copy unnoticed.

For the split, the two edit cases need the same arguments apart from the specification, so I build them in a fixture helper that takes `spec`. With "save" it yields the values that the test writes out now, and the record is still "126 10 494 2 3 1 1|base.fdb|save|M3". With "closed" only `spec` differs, exactly as the assignment to `edit.spec` does today, and the expected result is still `NotSaved`. The library path is also spelled out twice, once for the removal in `SetUp` and once for the copy, so I give it one helper. The two places then cannot drift apart.

The split has a few consequences. `SetUp` removes the record and the library before each test, so each of the three has to install the stand-in itself. A check of `messages.texts` sees only the calls of its own test, so the saved edit and the leftover token each need that check at their end. The leftover token case already puts the token on the clipboard itself, so it does not depend on the save before it. The new breakdown now runs against freshly installed databases instead of after a committed save. That should make no difference, because the stand-in probably writes only its record, but it is the point to confirm when the tests run.

One thing is given up: the editor is no longer called three times within a single test. No expectation states anything about repeated calls, so I accept that in return for independent cases. The old test name disappears, so any test filter that uses it has to name the new tests. The expected results, the record text and the empty clipboard after a save stay as they are.

@@ -22,12 +22,18 @@
         PricingDb::SetUp();
         QDir::setCurrent(ProgramFolder());
         QFile::remove(QStringLiteral("wksumbro.txt"));
-        QFile::remove(ProgramPath(QString::fromLatin1(kBreakdownEditorLib)));
+        QFile::remove(editorLibPath());
     }
-    static void installStandIn()
+    static QString editorLibPath() { return ProgramPath(QString::fromLatin1(kBreakdownEditorLib)); }
+    // False when the copy failed; the calling test asserts on it, so that it ends there.
+    [[nodiscard]] static bool installStandIn()
     {
-        // A failed ASSERT leaves just this helper, not the test that called it.
-        ASSERT_TRUE(QFile::copy(QStringLiteral(STAND_IN_SUMBRO), ProgramPath(QString::fromLatin1(kBreakdownEditorLib))));
+        return QFile::copy(QStringLiteral(STAND_IN_SUMBRO), editorLibPath());
+    }
+    // The edit of an existing breakdown with the specification `spec`.
+    static BreakdownEditorArgs editArgs(const QString &spec)
+    {
+        return {126, 10, 494, 2, 3, 1, 1, QStringLiteral("base.fdb"), spec, QStringLiteral("M3")};
     }
     static QString callRecord()
     {
@@ -48,23 +54,32 @@
     EXPECT_EQ(messages.beeps, 1);
 }
 
-TEST_F(BreakdownCall, OnlyASaveOfTheEditorLeavesTheTokenAndCommits)
+TEST_F(BreakdownCall, ASavedEditIsReportedAndClearsTheClipboard)
 {
-    installStandIn();
-    BreakdownEditorArgs edit{126, 10, 494, 2, 3, 1, 1, QStringLiteral("base.fdb"), QStringLiteral("save"),
-                             QStringLiteral("M3")};
+    ASSERT_TRUE(installStandIn());
     // Counts the runs of the callback passed as the last argument; one call of the editor must run
     // it once.
     int hints = 0;
-    EXPECT_EQ(CallBreakdownEditor(edit, clipboard, true, [&] { ++hints; }), BreakdownCallResult::Saved);
+    EXPECT_EQ(CallBreakdownEditor(editArgs(QStringLiteral("save")), clipboard, true, [&] { ++hints; }),
+              BreakdownCallResult::Saved);
     EXPECT_EQ(hints, 1);
     EXPECT_EQ(callRecord(), QStringLiteral("126 10 494 2 3 1 1|base.fdb|save|M3"));
     EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
 
-    // A token left from before does not count: the editor clears it.
+TEST_F(BreakdownCall, ATokenLeftFromBeforeDoesNotCountAsASave)
+{
+    ASSERT_TRUE(installStandIn());
+    // The editor clears the token that is there when it is called.
     QGuiApplication::clipboard()->setText(QString::fromLatin1(kBreakdownSavedToken));
-    edit.spec = QStringLiteral("closed");
-    EXPECT_EQ(CallBreakdownEditor(edit, clipboard, true), BreakdownCallResult::NotSaved);
+    EXPECT_EQ(CallBreakdownEditor(editArgs(QStringLiteral("closed")), clipboard, true), BreakdownCallResult::NotSaved);
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+TEST_F(BreakdownCall, ANewBreakdownPassesNoSpecificationAndNoUnit)
+{
+    ASSERT_TRUE(installStandIn());
 
     // A new breakdown passes no specification and no unit.
     qputenv("STAND_IN_SAVE", "1");
